The cross-check of the MapSource reader is weak for 24-hour exports. The plain reading always expects an AM/PM word on a dated line, so on the 24-hour sample it loses the altitude. The test can then only require that the reader's elevations lie above 2000 ft, and it does not check the distances at all. A reader that returned wrong elevations or legs for such a file would pass. The 24-hour sample should be held to the same exact comparison of position, elevation and distance as the other samples, while the existing demonstration of the loss stays in place.

The purpose of this test is to hold the reader to a second, simpler reading of the same file, and for most samples it does so: latitude, longitude, elevation and cumulative distance are compared point by point with ASSERT_EQ. The 24-hour sample gets much less. Its loop compares the positions exactly, asserts that the plain elevation is 0, and then asks only that the reader's elevation is greater than 2000.0f. The distance does not appear there.

The cause lies in the plain reading. It marks a line as dated when the line contains a '/' or ':', and the dated scans then skip three words after the position: the date, the time and the AM/PM mark. That assumption is right for a 12-hour clock. A 24-hour time has no such mark, so the third skipped word is the altitude's number. What follows is the altitude's unit, which is not a number, so neither the elevation nor the leg is filled and both keep their initial 0.

A made-up line in degrees, minutes and seconds shows the effect. Suppose the position is followed by 12/24/2005 13:04:05 661 m 64 ft. Today the scan skips 12/24/2005, 13:04:05 and 661, then looks for a number and finds m. The elevation is 0 and the leg is 0. The reader should give about 2169 ft for this point, but a reader that gave 2500 ft would satisfy the test just as well, and so would one that dropped the 64 ft leg.

I want to keep the assertion that the uninformed reading gives 0, because it documents why the reader needs its date handling. So ReadPlain must not simply start recognising the missing mark by itself, since that would make the existing assertion fail. Instead the caller states the clock through a Clock parameter. Its default is twelveHour, which leaves the existing calls and their results as they are, and the 24-hour test can ask for both readings of the same file.

The obvious way to use that parameter is a second set of scan format strings with two skipped words instead of three. I decide against it, because each coordinate format has its own dated scan, and near-identical strings that differ by one %*s are easy to get wrong and hard to review. It is simpler to give the line the third word that the scans expect. When the clock is twentyFourHour, I overwrite the first ':' of the line with a blank, so the time becomes two words and the existing scans fit unchanged.

For the example line, 13:04:05 turns into 13 04:05. The three skipped words are now 12/24/2005, 13 and 04:05, and the next number is 661 with its unit m, followed by 64 with ft. The elevation comes out at about 2169 ft, and the leg is read as well. Under the default twelveHour nothing is overwritten, so a time such as 01:04:05 PM is still skipped as date, time and mark.

A few edge cases matter here. A time without seconds, such as 13:04, becomes 13 04 and still yields the third word. A line without any ':' has no time to split, so the code must test the result of strchr before it writes through it. The first ':' belongs to the time as long as the position and the date contain none, which holds for the positions in the formats described here. A later ':' elsewhere on the line is left alone. I compute bDated before the overwrite, so the choice of scan does not depend on the altered text.

With two tests needing the same comparison, I move the count check and the four per-point assertions into a helper, ExpectSamePoints, rather than copy the loop. The assertions keep their strictness. One consequence is worth knowing: a fatal assertion in a helper returns from the helper only, so in the sample loop a mismatch in one file no longer prevents the remaining files from being compared. The test still fails, and SCOPED_TRACE still names the sample and the point.

The 24-hour test should then pin down both halves. The uninformed reading must give 0 for the elevation and also for the distance, since the scan stops before it reaches the leg. The informed reading must agree with the reader in format, number of points, position, elevation and distance. I keep the 2000 ft bound, because it is independent of the plain reading and guards against both readings being wrong in the same way.

The exact comparison relies on the reader converting altitude and leg for a 24-hour line with the same arithmetic as for other lines, which is probably so, because the other samples already agree with ASSERT_EQ. The comment at the top of the file also has to change: it limits exact agreement to exports with a 12-hour clock or no clock, and that limit now applies only when the plain reading is not told the clock.

@@ -1,7 +1,8 @@
 // Cross-check of the MapSource reader against a plain reading of the same steps with fgets and
-// sscanf and the scan format strings of each coordinate format. On well-formed exports with a
-// 12-hour clock or no clock the two must agree to the last bit; on a 24-hour export the plain
-// reading loses every elevation, which is what the reader's date handling exists to prevent.
+// sscanf and the scan format strings of each coordinate format. On well-formed exports the two must
+// agree to the last bit, provided that the plain reading is told when the export has a 24-hour
+// clock. Without being told, it loses every elevation and leg of such an export, which is what the
+// reader's date handling exists to prevent.
 #include "CMapSourceFormat.h"
 #include "CTrack.h"
 
@@ -39,7 +40,11 @@
     return nBlanks >= 1 && nBlanks <= 3 ? nBlanks : nPrevious;
 }
 
-PlainTrack ReadPlain(const std::string& path) {
+// The clock of an export's times: a 12-hour time is followed by an AM/PM word, a 24-hour time is
+// not. The plain reading does not find this out by itself; the caller states it.
+enum class Clock { twelveHour, twentyFourHour };
+
+PlainTrack ReadPlain(const std::string& path, Clock clock = Clock::twelveHour) {
     PlainTrack t;
     std::FILE* fp = std::fopen(path.c_str(), "r");
     EXPECT_NE(nullptr, fp) << path;
@@ -64,6 +69,12 @@
         // Any '/' or ':' marks the line as dated. The dated scans skip three words after the
         // position: the date, the time and the AM/PM mark.
         const bool bDated = std::strpbrk(line, "/:") != nullptr;
+        // A 24-hour time has no mark, so its first ':' becomes a blank and the time itself gives
+        // the missing word. For example, "13:04:05" turns into "13 04:05".
+        if (clock == Clock::twentyFourHour) {
+            if (char* pColon = std::strchr(line, ':'))
+                *pColon = ' ';
+        }
         float elev = 0, leg = 0, ld = 0, lm = 0, ls = 0, od = 0, om = 0, os = 0;
         // Each format has an undated and a dated case: 2 and 3 for format 1, 4 and 5 for format 2,
         // and the default for format 3 dated.
@@ -151,6 +162,19 @@
     return std::string(VORLAN_SAMPLES) + "/" + name;
 }
 
+// Both readings hold the same number of points, and each point has the same position, elevation and
+// cumulative distance, without any tolerance.
+void ExpectSamePoints(const PlainTrack& plain, const CTrack& track) {
+    ASSERT_EQ(static_cast<int>(plain.elev.size()), track.m_nCount);
+    for (int i = 0; i < track.m_nCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain.lat[i], track.m_fLat[i]);
+        ASSERT_EQ(plain.lon[i], track.m_fLon[i]);
+        ASSERT_EQ(plain.elev[i], track.m_fElev[i]);
+        ASSERT_EQ(plain.dist[i], track.m_fDist[i]);
+    }
+}
+
 // The blank-after-keyword sample is included so that both readers must choose format 3 for it.
 TEST(ReferenceReader, SamplesReadAsPlainScanfReadsThem) {
     for (const char* name :
@@ -160,14 +184,7 @@
         CMapSourceFormat format;
         const auto t = ReadTrack(Sample(name), format);
         EXPECT_EQ(plain.nFormat, format.Get());
-        ASSERT_EQ(static_cast<int>(plain.elev.size()), t->m_nCount);
-        for (int i = 0; i < t->m_nCount; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(plain.lat[i], t->m_fLat[i]);
-            ASSERT_EQ(plain.lon[i], t->m_fLon[i]);
-            ASSERT_EQ(plain.elev[i], t->m_fElev[i]);
-            ASSERT_EQ(plain.dist[i], t->m_fDist[i]);
-        }
+        ExpectSamePoints(plain, *t);
     }
 }
 
@@ -184,9 +201,16 @@
         ASSERT_EQ(plain.lon[i], t->m_fLon[i]);
         // Skipping three words after the position swallows the altitude's number.
         ASSERT_EQ(0.0f, plain.elev[i]);
+        // The scan stops there, so the leg behind the altitude is lost too.
+        ASSERT_EQ(0.0f, plain.dist[i]);
         // 661 m is about 2169 ft, so every real elevation on this route lies above 2000 ft.
         ASSERT_GT(t->m_fElev[i], 2000.0f);
     }
+    // Told the clock, the plain reading finds the altitudes and the legs, and the reader must give
+    // exactly these values.
+    const PlainTrack told = ReadPlain(Sample("ridge-dms.txt"), Clock::twentyFourHour);
+    EXPECT_EQ(told.nFormat, format.Get());
+    ExpectSamePoints(told, *t);
 }
 
 } // namespace
